The mouse cases in the input tests leave gaps in what stages rely on. For the system box, they check that the no button wins over other rectangles, but do not try the yes button. A rectangle is disabled before the first hit test, with nothing beneath it, and none is disabled, re-enabled or moved once it has been hit. Mouse movement is checked sideways, but not vertically or back to the remembered position.

Please cover these situations, including the first and last rectangle indices, so that a regression in hovering or in the confirmation box is caught here.

The hit-test case sets rectangles 3, 7, 257 and 12, disables 12, and then walks a table of cursor positions. The comment beside 257 says that the box's buttons win over all, in the plural, yet 257 is `kHitNo` alone. Its partner `kHitYes` is 256, and the input header states that both are tested before every other rectangle. If `HitTest` gave priority to 257 and left 256 in the ordinary order, that case would still pass.

The second gap concerns change over time. Rectangle 12 is disabled before the first hit test, and the position (5,5) expects -1 because nothing else lies there. This shows that a disabled rectangle is skipped, but not that the search continues to a rectangle beneath it. Nor does it show that a disabled rectangle comes back when it is set again. Stages rebuild their buttons and hit rectangles from their state, and they open and close the yes/no box, so rectangles probably change while the mouse rests.

The third gap is in the movement case. It hit-tests at (10,10), sees no movement, and then moves the cursor to (11,10). Only x changes. A `MouseMoved` that compared x and ignored y would satisfy that step, although the control stores both coordinates. The case also never returns the cursor to the remembered point, which is the clearest proof that the comparison is with a position and not with a flag raised by some earlier move.

For the rectangles I want a separate case instead of more rows in the table. The table walks many positions over one fixed set of rectangles, whereas here the position stays and the rectangles change. Extending the table would require operations inside its rows and would blur its half-open edge checks. The separate case stacks the last index at the bottom, index 0 above it, and the two buttons on top. Because 0 is lower than 256, a yes button that wins over rectangle 0 must have real priority, not a lucky index.

Take the cursor at (305,210). The yes button covers x 300 to 319 and y 200 to 219, rectangle 0 covers x 290 to 389 and y 190 to 229, and the last rectangle, 849, surrounds both. `HitTest` should answer 256 there. After the yes button is disabled it should answer 0, then 849 once 0 is disabled, and finally -1, all without moving the cursor. The present case has no such sequence; its nearest check is the single -1 at (5,5). Setting the yes button again at (400,300) should leave (305,210) at -1 and make (405,310) answer 256, so that one step covers both re-enabling and moving.

For movement, the remembered point stays (10,10). The cursor at (10,11) must count as moved, and the cursor back at (10,10) must not. The existing move to (11,10) can then follow unchanged, because neither question calls `HitTest` and the remembered position is still the same. That relies on asking not remembering the position, which the same case already checks a moment later with its repeated question.

Moving the cursor and then hit-testing is now a repeated pair, so a small fixture helper, `HitAt`, is worthwhile. The existing table loop and the check after `ClearHitAreas` can use it with the same positions and the same expected answers. The opening comment speaks of two fixture helpers that keep the key order, which becomes wrong with a third, so it should name `KeyDown` and `Frame` instead. I also want the existing setup to say `kHitNo`, with 257 kept in its comment because the expected answers use the number.

`g_Input` is shared, so the new case should not leave an active rectangle behind. I am not sure that `ClearHitAreas` covers the box's buttons, and I do not want to assert it without checking. Disabling both buttons explicitly avoids the question, and checking that both places then answer -1 makes the cleanup part of the test. Overlapping the yes and no buttons is also left out, since the header does not say which of the two comes first.

@@ -1,8 +1,8 @@
 /*
  * Feeds key codes, cursor positions and focus changes to the shared g_Input and checks what a
  * stage would read back. A code goes in through SetKey, is paced by UpdateRepeat against the fake
- * clock, and comes out of GetKey, so the two fixture helpers keep that order. The hit-test and
- * mouse cases move the fake window's cursor instead.
+ * clock, and comes out of GetKey, so KeyDown and Frame keep that order. The hit-test and mouse
+ * cases move the fake window's cursor instead; HitAt moves it and asks what lies there.
  */
 #include "AppTestSupport.h"
 #include "app/InputCodes.h"
@@ -21,6 +21,11 @@
     uint32_t Frame() {
         g_Input.UpdateRepeat();
         return g_Input.GetKey();
+    }
+    // The rectangle hit with the cursor at (x, y), or -1.
+    int HitAt(int x, int y) {
+        Window().SetCursor(x, y);
+        return g_Input.HitTest();
     }
 };
 
@@ -97,7 +102,7 @@
 TEST_F(InputTest, HitTestOrderAndHalfOpenEdges) {
     g_Input.SetHitRect(3, 100, 100, 50, 40);
     g_Input.SetHitRect(7, 120, 110, 50, 40);   // overlaps 3: the lower index wins
-    g_Input.SetHitRect(257, 140, 130, 10, 10);  // the box's buttons win over all
+    g_Input.SetHitRect(kHitNo, 140, 130, 10, 10);  // 257, the box's no button: wins over all
     g_Input.SetHitRect(12, 0, 0, 10, 10);
     g_Input.DisableHitRect(12);
     struct Case {
@@ -110,18 +115,51 @@
         {169, 149, 7}, {170, 149, -1}, {169, 150, -1}, {99, 100, -1}, {5, 5, -1},
     };
     for (const Case& c : cases) {
-        Window().SetCursor(c.x, c.y);
-        EXPECT_EQ(g_Input.HitTest(), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
     g_Input.ClearHitAreas();
-    Window().SetCursor(125, 115);
+    EXPECT_EQ(HitAt(125, 115), -1);
+}
+
+TEST_F(InputTest, ChangedRectanglesCountUnderARestingCursor) {
+    // Three layers: the last index at the bottom, index 0 over it, and the box's two buttons on
+    // top although 0 is the lower index.
+    const int last = kHitRectCount - 1;
+    g_Input.SetHitRect(last, 280, 180, 120, 60);
+    g_Input.SetHitRect(0, 290, 190, 100, 40);
+    g_Input.SetHitRect(kHitYes, 300, 200, 20, 20);
+    g_Input.SetHitRect(kHitNo, 330, 200, 20, 20);
+    EXPECT_EQ(HitAt(285, 185), last);
+    EXPECT_EQ(HitAt(325, 210), 0);  // between the buttons
+    EXPECT_EQ(HitAt(335, 210), kHitNo);
+    EXPECT_EQ(HitAt(305, 210), kHitYes);
+    // The cursor stays: each layer taken away uncovers the next.
+    g_Input.DisableHitRect(kHitYes);
+    EXPECT_EQ(g_Input.HitTest(), 0);
+    g_Input.DisableHitRect(0);
+    EXPECT_EQ(g_Input.HitTest(), last);
+    g_Input.DisableHitRect(last);
     EXPECT_EQ(g_Input.HitTest(), -1);
+    // Set again, a disabled rectangle counts at its new place only.
+    g_Input.SetHitRect(kHitYes, 400, 300, 20, 20);
+    EXPECT_EQ(g_Input.HitTest(), -1);
+    EXPECT_EQ(HitAt(405, 310), kHitYes);
+    // g_Input is shared: no rectangle of this case stays active.
+    g_Input.DisableHitRect(kHitYes);
+    g_Input.DisableHitRect(kHitNo);
+    EXPECT_EQ(g_Input.HitTest(), -1);
+    EXPECT_EQ(HitAt(335, 210), -1);
 }
 
 TEST_F(InputTest, MouseMovedComparesWithTheLastHitTest) {
     Window().SetCursor(10, 10);
     EXPECT_TRUE(g_Input.MouseMoved());
     g_Input.HitTest();
+    EXPECT_FALSE(g_Input.MouseMoved());
+    // A move along y alone counts, and back where the HitTest saw it the cursor has not moved.
+    Window().SetCursor(10, 11);
+    EXPECT_TRUE(g_Input.MouseMoved());
+    Window().SetCursor(10, 10);
     EXPECT_FALSE(g_Input.MouseMoved());
     Window().SetCursor(11, 10);
     EXPECT_TRUE(g_Input.MouseMoved());
